On a machine with several monitors, a Screen that is not the primary reports its full bounds as its available area, even when a taskbar or docked bar covers part of that monitor. Every Screen also reports the same Depth, which is measured once for the whole desktop. A program that places windows by AvailableTop or AvailableHeight can therefore put them under a bar on the second monitor. Each Screen should report the available area and the colour depth of its own monitor. The primary's available area, the order of the screens and their number should stay as they are.

The place that decides what a Screen says about its monitor is add_monitor, the callback for EnumDisplayMonitors. It fills a MONITORINFO through get_monitor_info and hands three things to append_screen: the bounds, the available rectangle and a depth. The bounds come from info.rcMonitor and are right for each monitor. The other two values are not taken per monitor in every case, and that is the gap I want to close.

The available rectangle is work_area() when dwFlags has MONITORINFOF_PRIMARY, and info.rcMonitor otherwise. work_area() asks SystemParametersInfoW for SPI_GETWORKAREA, which only knows the primary monitor, so the present code is right not to use it for the others. But the same MONITORINFO already holds rcWork, the work area of exactly the monitor being asked about, and nothing in the callback reads it.

The depth has a similar story. enumerate_screens multiplies PLANES by BITSPIXEL for one desktop device context and passes the product through Enumeration, so every Screen gets the same number. The callback receives a device context as its second argument and leaves it unnamed. Because enum_monitors is called with a non-null dc, Windows passes a context there whose colour attributes suit the monitor in question. That is the right thing to measure.

Take a second monitor to the left of the primary, with rcMonitor {-1920, 0, 0, 1080} and a 40-pixel taskbar at its bottom, so that rcWork is {-1920, 0, 0, 1040}. Today append_screen receives {-1920, 0, 0, 1080} as the available rectangle, which is 1080 pixels high, and a window sized to it has its last 40 rows under the bar. With rcWork the rectangle is 1040 pixels high, and its left edge is still -1920, since both rectangles use virtual-screen coordinates.

For depth, suppose the desktop context gives 1 plane of 32 bits and the second monitor runs at 16 bits. Both Screens now get 32. When the second monitor's own context is measured, its Screen gets 1 times 16, which is 16, and the primary's still gets 32. Mixed depths are rare on current systems, but the property belongs to a Screen object, so a reader expects it to describe that screen.

I could use rcWork for the primary too and keep the SPI_GETWORKAREA query just for the fallback screen. The two should agree, but programs already rely on the primary's values, and that query has its own answer for failure: the full size from the system metrics. I prefer to leave the primary's source alone and change only the monitors whose answer is wrong. Since there are now two kinds of work area in play, I rename work_area to primary_work_area so that nobody applies it to another monitor by mistake.

The choice between the two sources moves into a small helper, available_area, which takes the MONITORINFO. It also covers an rcWork that is empty: an available area with no width or height is useless to a program that wants to place a window, so the full bounds stand in for it, as they do today. A monitor without any bar has an rcWork equal to rcMonitor, so its Screen reports the same numbers as before.

For the depth, another route would be to ask for the extended monitor info, take the device name and open a context with CreateDCW for each monitor. That needs a larger structure, a second call that can fail and a DeleteDC on each path, all to reach a context that the callback is already given. Reading the callback's own argument is shorter and leaves nothing to clean up. The context belongs to the enumeration, so add_monitor must not release it.

The depth measured from the desktop context still has two uses. It is what the fallback screen gets in enumerate_screens when the list is empty and index is 0, and it is a sensible answer if a monitor's context yields 0, which is what GetDeviceCaps gives for a context it cannot read. I therefore keep it in Enumeration under the name desktop_depth. The product of PLANES and BITSPIXEL moves into color_depth, so both measurements follow the same formula.

Some behaviour has to stay put. The callback still returns TRUE when get_monitor_info fails, so one bad monitor does not end the enumeration, and such a monitor is still passed over. Screens are appended in the order in which Windows reports them, so an index means the same monitor as before. The parameters of append_screen do not change either, and neither does the 40-byte MONITORINFO that the static_assert checks.

Freshness of the depth needs no extra work. The window procedures call clear_screen_cache on WM_DISPLAYCHANGE, which is the message Windows sends when the resolution or the colour depth changes, so the next request enumerates again and measures each monitor anew. Three comments do need attention: the one on Enumeration says that the depth is measured once for all screens, the one in add_monitor says that the other monitors report their full bounds as available, and the opening comment is a good place to say what a Screen now carries.

A test should walk the monitors with EnumDisplayMonitors and compare each Screen with the MONITORINFO for the same position: the Available properties against rcWork for the monitors that are not primary, and against SPI_GETWORKAREA for the primary. On a machine with one monitor, only the primary branch runs, so such a test proves little there beyond the fact that nothing has moved. The empty rcWork and the zero depth are hard to provoke with real hardware, and for those I rely on the two conditions being simple enough to check by reading.

@@ -1,6 +1,7 @@
 // Screens: one Screen object per monitor, enumerated on first use and kept until the display
-// settings change. The monitor functions are looked up in user32 at run time, as systems
-// without multiple-monitor support lack them.
+// settings change. Each Screen describes its own monitor: the bounds, the area that bars leave
+// free, and the color depth. The monitor functions are looked up in user32 at run time, as
+// systems without multiple-monitor support lack them.
 #include "framework/application/screens.h"
 
 #include <cstddef>
@@ -74,7 +75,8 @@
     return reinterpret_cast<ScreenObject*>(object);
 }
 
-RECT work_area()
+// SPI_GETWORKAREA describes the primary monitor only; available_area serves the others.
+RECT primary_work_area()
 {
     RECT area{};
     // If the work-area query fails, the whole primary screen size from the system metrics is used
@@ -82,6 +84,23 @@
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
         area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return area;
+}
+
+// The part of a monitor that the taskbar and docked bars leave free, in the same virtual-screen
+// coordinates as its bounds.
+RECT available_area(const MONITORINFO& info)
+{
+    if (info.dwFlags & MONITORINFOF_PRIMARY)
+        return primary_work_area();
+    // For example, bounds {-1920, 0, 0, 1080} with a 40-pixel taskbar at the bottom give
+    // {-1920, 0, 0, 1040}. No window fits an empty work area, so the full bounds replace one.
+    return IsRectEmpty(&info.rcWork) ? info.rcMonitor : info.rcWork;
+}
+
+// Planes times bits per pixel, for example 1 × 32 = 32; 0 for a context that cannot be read.
+i32 color_depth(HDC dc)
+{
+    return GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
 }
 
 void append_screen(const RECT& bounds, const RECT& available, i32 depth)
@@ -109,24 +128,26 @@
 using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
 
 // Passed through the LPARAM to add_monitor: the routine looked up at run time, and the depth
-// measured once for all screens.
+// of the desktop's context, for a monitor whose own depth cannot be measured.
 struct Enumeration {
     GetMonitorInfoFn get_monitor_info;
-    i32 depth;
+    i32 desktop_depth;
 };
 
-BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+// The enumeration is given a device context, so it passes one that suits each monitor. That
+// context stays the enumeration's own and is not released here.
+BOOL CALLBACK add_monitor(HMONITOR monitor, HDC monitor_dc, LPRECT, LPARAM data)
 {
     const auto* enumeration = reinterpret_cast<const Enumeration*>(data);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     static_assert(sizeof(MONITORINFO) == 40);
-    // Only the primary monitor takes the work area, which describes the primary. The others report
-    // their full bounds as available. TRUE keeps the enumeration going even when the info call
-    // fails.
-    if (enumeration->get_monitor_info(monitor, &info))
-        append_screen(info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) ? work_area() : info.rcMonitor,
-                      enumeration->depth);
+    // TRUE keeps the enumeration going even when the info call fails.
+    if (enumeration->get_monitor_info(monitor, &info)) {
+        const i32 own_depth = color_depth(monitor_dc);
+        append_screen(info.rcMonitor, available_area(info),
+                      own_depth > 0 ? own_depth : enumeration->desktop_depth);
+    }
     return TRUE;
 }
 
@@ -149,21 +170,21 @@
 void enumerate_screens(i32 index)
 {
     HDC dc = GetDC(nullptr);
-    // Planes times bits per pixel, for example 1 × 32 = 32.
-    const i32 depth = GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
+    // For the fallback screen below, and for a monitor whose own depth cannot be measured.
+    const i32 desktop_depth = color_depth(dc);
     const auto enum_monitors = user32_routine<EnumDisplayMonitorsFn>("EnumDisplayMonitors");
     const auto get_monitor_info = user32_routine<GetMonitorInfoFn>("GetMonitorInfoW");
     // If either routine is missing, no monitor is enumerated and only the fallback below can fill
     // the list.
     if (enum_monitors && get_monitor_info) {
-        Enumeration enumeration{get_monitor_info, depth};
+        Enumeration enumeration{get_monitor_info, desktop_depth};
         enum_monitors(dc, nullptr, &add_monitor, reinterpret_cast<LPARAM>(&enumeration));
     }
     // The fallback screen is added only when index 0 is asked for. For any other index the list
     // stays empty, so the next call enumerates again.
     if (screens().empty() && index == 0) {
         const RECT bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        append_screen(bounds, work_area(), depth);
+        append_screen(bounds, primary_work_area(), desktop_depth);
     }
     ReleaseDC(nullptr, dc);
 }
